TESTDIALOG shows only part of what the test dialog can do. It never turns on the dialog's option to ask before cancelling. It also prints only the result, the exchanged fields and the layers, so the events the handlers recorded and the text edit 101 held when it last lost the focus are thrown away.

Please add two commands. TESTDIALOGASK should report like TESTDIALOG, under its own name, with a dialog whose Cancel asks first. TESTDIALOGEVENTS should give the same report under its own name, followed by the recorded events in order and that text. TESTDIALOG's output must stay exactly as it is, because scripts may compare it.

`testDialogCommand` makes a `TestDialog`, calls `DoModal`, and prints the result, the six exchanged fields and the texts of the layer list. The dialog is a local object, so anything the command doesn't print is lost when it returns. `TestDialog` has more to offer: `askOnCancel` makes Cancel ask first, `events` records in order what reached the handlers, and `textAtKillFocus` keeps the text of edit 101 when it last lost the focus. The command neither sets the first nor prints the other two, so a script that drives this module can't observe any of them.

The simplest idea would be to extend the output of TESTDIALOG itself. I reject it because that output is what a script compares, and an extra line would break an expectation that is right today. Setting `askOnCancel` there would be worse, because a script that cancels would suddenly meet a question it doesn't answer. A prompt for options before the dialog opens has the same fault: it would take a line of input meant for the dialog. Separate commands leave the input and output of TESTDIALOG alone, and a script picks the behaviour by name.

I keep the two additions apart instead of making one command that both asks and reports events. A script interested in events should be able to cancel without answering a question, and a script testing the question shouldn't have to match an event list. So TESTDIALOGASK differs from TESTDIALOG only in the flag, and TESTDIALOGEVENTS differs only in what it prints afterwards.

All three commands need the same run and the same field report, so I move that into `runDialog`, which takes the command's name and a dialog the caller has prepared. The caller owns the dialog for two reasons: `askOnCancel` has to be set before `DoModal`, and the events have to be read after it. The format string has `TESTDIALOG` written into it, which would be misleading for the other two commands, so the name becomes a `%ls` argument. `qxutPrintf` treats `%ls` as a wide string, which fits the `const wchar_t*` names.

A cancelled TESTDIALOG run shows that the existing output holds. If Cancel leaves the fields at their initial values, the present format prints `TESTDIALOG ended with 2: name "Walls", log 1, order 0, unit 2, filter "A*", scale 0, layers`, followed by the layer names. With the new format, `command` is `TESTDIALOG` and the remaining arguments keep their order, so the text is the same character for character. TESTDIALOGASK, once its question lets the cancel through, prints the same line beginning with `TESTDIALOGASK ended with 2`.

For the events, suppose the handlers recorded `changed 101` and `clicked 102`, and edit 101 held `Doors` when it lost the focus. Today TESTDIALOG prints none of this. TESTDIALOGEVENTS prints its field line and then `events 2`, the two events on indented lines of their own, and `text at kill focus "Doors"`. One event per line keeps the boundaries clear, since an event's text contains a space. The count makes an empty list explicit: if the template isn't found, `DoModal` returns -1, and a dialog that recorded nothing gives `events 0` and an empty quoted text.

Each command name is used as the global name, as the local name and in the report, so I put the names in constants beside `kGroup`. The new commands are registered in that same group with `QXRX_CMD_MODAL`, as TESTDIALOG is. `removeGroup` removes every command of a group, so unloading probably needs nothing more, provided the module's unload goes through `kGroup`; that is worth a quick check. The comment at the top speaks of a single command, so it has to describe all three.

One point about TESTDIALOGASK still has to be checked. The end of the input cancels a modal dialog, and with `askOnCancel` set that cancel may also reach the question when no line is left to answer it. The outcome depends on the dialog and the dialog layer, not on this module, so a script for this command should answer the question explicitly instead of ending early.

A test should pin down that TESTDIALOG prints the same text as before for an accepted and a cancelled run. For TESTDIALOGASK it should cover a cancel that is confirmed and one that is declined, where the dialog presumably stays open until a later action ends it. For TESTDIALOGEVENTS it should change edit 101, move the focus away and close the dialog, then check the order of the events and the final text. Running the command twice should show that the second list starts empty, because each run makes its own dialog.

@@ -1,6 +1,11 @@
-// A test module whose command TESTDIALOG runs the test dialog from the module's own
-// resource source, found as a module's dialogs find theirs: through the resource module
-// korva loads for it and the module's extension module record.
+// A test module whose commands run the test dialog from the module's own resource source,
+// found as a module's dialogs find theirs: through the resource module korva loads for it
+// and the module's extension module record.
+//
+// TESTDIALOG prints the dialog's result and fields; TESTDIALOGASK does the same with a
+// dialog whose Cancel asks first; TESTDIALOGEVENTS also prints what reached the handlers.
+#include <string>
+
 #include "qx_command.h"
 #include "qx_print.h"
 #include "qx_resources.h"
@@ -12,6 +17,11 @@
 
 constexpr const wchar_t* kGroup = L"TEST_DIALOG_COMMANDS";
 
+// The commands' names, global and local alike.
+constexpr const wchar_t* kDialogCommand = L"TESTDIALOG";
+constexpr const wchar_t* kAskCommand = L"TESTDIALOGASK";
+constexpr const wchar_t* kEventsCommand = L"TESTDIALOGEVENTS";
+
 // Shared between initialise and unload: the extension module record and the loaded resource
 // library.
 QxUiExtensionModule extensionModule;
@@ -21,20 +31,42 @@
   return QxEdCommandStack::cast(qxrxSysRegistry()->at(L"QXAD_REGISTERED_COMMANDS"));
 }
 
-// Runs the test dialog modally and prints its result and every exchanged field. The layer list is
-// read after the dialog has closed, since its lines stay in the control.
-void testDialogCommand() {
-  korva::testing::TestDialog dialog;
+// Runs the dialog modally and prints, under the command's name, its result and every exchanged
+// field. The layer list is read after the dialog has closed, since its lines stay in the control.
+void runDialog(const wchar_t* command, korva::testing::TestDialog& dialog) {
   const int result = dialog.DoModal();
   qxutPrintf(
-      L"\nTESTDIALOG ended with %d: name \"%ls\", log %d, order %d, unit %d, "
+      L"\n%ls ended with %d: name \"%ls\", log %d, order %d, unit %d, "
       L"filter \"%ls\", scale %d, layers",
-      result, dialog.name.c_str(), dialog.log, dialog.order, dialog.unit, dialog.filter.c_str(),
-      dialog.scale);
+      command, result, dialog.name.c_str(), dialog.log, dialog.order, dialog.unit,
+      dialog.filter.c_str(), dialog.scale);
   for (const QxUiListItem& layer : dialog.layers.Items()) {
     qxutPrintf(L" %ls", layer.text.c_str());
   }
   qxutPrintf(L"\n");
+}
+
+void testDialogCommand() {
+  korva::testing::TestDialog dialog;
+  runDialog(kDialogCommand, dialog);
+}
+
+void testDialogAskCommand() {
+  korva::testing::TestDialog dialog;
+  dialog.askOnCancel = true;
+  runDialog(kAskCommand, dialog);
+}
+
+// Prints after the fields the recorded events, one to a line, and the text edit 101 had when it
+// last lost the focus.
+void testDialogEventsCommand() {
+  korva::testing::TestDialog dialog;
+  runDialog(kEventsCommand, dialog);
+  qxutPrintf(L"events %d\n", static_cast<int>(dialog.events.size()));
+  for (const std::wstring& event : dialog.events) {
+    qxutPrintf(L"  %ls\n", event.c_str());
+  }
+  qxutPrintf(L"text at kill focus \"%ls\"\n", dialog.textAtKillFocus.c_str());
 }
 
 int initialise(void* appId) {
@@ -52,8 +84,12 @@
     new CQxUiDynamicLinkLibrary(extensionModule);
   }
   extensionModule.resources = resources;
-  commandStack()->addCommand(kGroup, L"TESTDIALOG", L"TESTDIALOG", QXRX_CMD_MODAL,
+  commandStack()->addCommand(kGroup, kDialogCommand, kDialogCommand, QXRX_CMD_MODAL,
                              testDialogCommand);
+  commandStack()->addCommand(kGroup, kAskCommand, kAskCommand, QXRX_CMD_MODAL,
+                             testDialogAskCommand);
+  commandStack()->addCommand(kGroup, kEventsCommand, kEventsCommand, QXRX_CMD_MODAL,
+                             testDialogEventsCommand);
   return QxRx::kRetOK;
 }
 
